A client that sends `Expect: 100-continue` with a webhook post holds its body back until the server tells it to go on. The webhook server ignores that header and silently waits for the body, so both sides wait: the post is delayed until the client gives up waiting, or is lost at the time limit if it never does.

Such an HTTP/1.1 client should be told to continue when its body is wanted. Requests refused on their head should still get their final answer straight away, and clients that send no such header should notice no difference.

`handle` goes straight from the size check to `connection.body`, which reads until it has the announced number of bytes. That is right for a client that sends head and body together. It is wrong for one that sent `Expect: 100-continue`, because that client has deliberately stopped after the empty line and is waiting for an interim answer. `read_head` knows only the Content-Length and Transfer-Encoding header names, so the expectation is dropped without trace.

Take a head of `POST /hooks/abc HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`. At present `length` is 2000, which passes the `max_body` check, and `body(2000)` starts a read that nothing satisfies. If the client has a timeout for the interim answer, the webhook arrives late by that timeout. If it has none, the connection ends at the server's own limit, ten seconds by default, with no answer and nothing recorded.

With the change, the same head makes the server write `HTTP/1.1 100 Continue` followed by an empty line before it reads the body. The client then sends its 2000 bytes, and the request carries on through the same body read as any other. The final answer still comes last, so the client sees one interim answer and one final one on the connection.

The interim answer belongs after the `too_large` check and just before the body read. By that point, every refusal that can be made from the head alone has been made. A client announcing 70000 bytes, more than the 65536 of `max_body`, gets the 413 as its first and only answer and never has to send the body, which is the main use of the expectation. Writing the interim answer inside `read_head` would be simpler, but it would invite bodies that the server is about to refuse.

An unknown token is different. The server finds out whether a routine has the webhook when it records the text, and it needs the body for that. Checking the token first would take an extra store look-up, and the answer could change before the body arrives. So a post to an unknown token is told to continue and is refused afterwards, which HTTP allows.

The HTTP version matters here. A server must ignore this expectation in an HTTP/1.0 request, because such a client may take a 100 answer for the final one. `first_two_words` reads only the method and the path, so the version is not available today. I let the function return a third word and give it a name that fits the request line. A missing version is an empty word, as a missing path already is.

The version check accepts `HTTP/1.` followed by one digit from 1 to 9. So `HTTP/1.1` qualifies, while `HTTP/1.0`, an absent version and `http/1.1` in lower case do not. The version decides only whether the expectation is honoured. I do not want a strange version to become a new reason for refusing a request, since no such refusal exists now and a hand-written client could depend on that.

The value of Expect is a comma-separated list and is compared without regard to case, so `100-Continue` and `foo, 100-continue` both have to count. `last_element` already walks such a list, but from the back and only for its last element. I would rather have one forward walk, `next_element`, and build both questions on it than keep two pieces of comma handling that could drift apart.

`last_element` must give the same results after that. For `gzip, chunked` it gives `chunked` both ways. For `chunked, ,` the present loop skips the two empty elements from the back and returns `chunked`, and the forward walk passes over them and keeps `chunked` as the last one seen. For a value of only commas and blanks, both return an empty view. This matters because that result selects between the 501 and the 400 for transfer codings.

HTTP permits a 417 for an expectation that the server does not know. I leave those passed over, as they are today: a sender whose post is accepted now would otherwise be refused because of a header that this server has no use for. The branch therefore only sets a flag when `100-continue` is named. Several Expect lines add up naturally, because nothing clears the flag again.

There are cases where the interim answer is pointless. With a length of 0 there is no body to invite, so the final answer follows directly. If `buffer_` still holds bytes after the head, the client has already begun to send and is not waiting, and HTTP lets the server omit the 100 then. If the stream has ended, no more can come, and `body` reports that the body is incomplete. The first condition depends on the request and sits in `handle`. The other two concern the connection's own state, so `invite_body` checks them itself.

The write can fail or stall like any other step on the socket. A failure comes back as `Dropped` with the error's message, the same way `fill` reports a read error, so `handle` can close the connection unanswered through its existing result type. The bytes are a constant with static storage, so the buffer stays valid while the coroutine is suspended. The time limit runs over the whole connection and cancels operations on the socket, so it should cover this write without further work.

Clients that send no Expect line see the same bytes as before, because the flag stays false and `invite_body` is never called. The interim answer also stays out of the `Answer` table: it has no header lines and no body, whereas `answer_text` always adds a content type, a length and `Connection: close`. A plain text constant says exactly what goes out.

A test should send only the head, read exactly the interim bytes, then send the body and check for the 202 and the stored text. Beside that, it should pin down that an HTTP/1.0 head gets no interim answer, that an oversized length gets the 413 first, and that a length of 0 gets only the final answer. A head and body sent in a single write is less suitable for a strict check: the 100 is omitted only if some of the body arrived in the same read as the end of the head, and TCP does not guarantee that.

@@ -1,6 +1,7 @@
 // The local webhook server, written directly on TCP: its answers are fixed to the byte, it reads
 // one request per connection and it must not let a client hold a connection or memory without
-// bound.
+// bound. A client that asks before it sends its body (Expect: 100-continue) is told to go on once
+// nothing in the head of its request speaks against it.
 
 #include "orbrand_engine/webhook.hpp"
 
@@ -89,8 +90,15 @@
   return true;
 }
 
-// The words of a line split on white space; missing ones empty.
-std::pair<std::string_view, std::string_view> first_two_words(std::string_view line) {
+// The first three words of a request's first line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+  std::string_view version;
+};
+
+// The words of the line split on white space; missing ones empty.
+RequestLine read_request_line(std::string_view line) {
   auto next = [&line]() -> std::string_view {
     const auto start = line.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string_view::npos) {
@@ -103,10 +111,25 @@
     line.remove_prefix(end);
     return word;
   };
-  const auto method = next();
-  const auto path = next();
-  return {method, path};
-}
+  RequestLine words;
+  words.method = next();
+  words.path = next();
+  words.version = next();
+  return words;
+}
+
+// Whether a client of this version understands an interim answer: HTTP/1.1 and the minor versions
+// after it. An HTTP/1.0 client, or one that names no version, could take it for the final answer.
+bool knows_interim_answers(std::string_view version) {
+  constexpr std::string_view prefix = "HTTP/1.";
+  if (!version.starts_with(prefix)) return false;
+  const auto digit = version.substr(prefix.size());
+  return digit.size() == 1 && digit.front() >= '1' && digit.front() <= '9';
+}
+
+// The interim answer to a client that holds its body back until it is told to send it. It has no
+// header lines and no body, and the final answer still follows it on the same connection.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Answer {
   std::string_view status;
@@ -157,6 +180,17 @@
     }
   }
 
+  // Tells a client that holds its body back to send it. Nothing is written when some of the body
+  // is here already, since that client is not waiting, or when the stream has ended. A write
+  // error is why the connection ends.
+  asio::awaitable<std::optional<Dropped>> invite_body() {
+    if (!buffer_.empty() || ended_) co_return std::nullopt;
+    const auto out = asio::buffer(go_ahead.data(), go_ahead.size());
+    auto [error, n] = co_await asio::async_write(socket_, out, tuple);
+    if (error) co_return Dropped{error.message()};
+    co_return std::nullopt;
+  }
+
   // Exactly `length` bytes: what the buffer holds first, then the stream.
   asio::awaitable<std::variant<std::string, Dropped>> body(std::size_t length) {
     std::string body;
@@ -210,24 +244,44 @@
   bool length_unreadable = false;  // some Content-Length line was not a length, or two differ
   // The last coding the Transfer-Encoding lines name ("" when they name none); none without them.
   std::optional<std::string> transfer_coding;
-};
+  // The client waits for an interim answer before it sends its body (Expect: 100-continue); never
+  // set for a client whose version does not know such answers.
+  bool holds_body_back = false;
+};
+
+// Takes the next element, trimmed, off the front of a comma-separated header value. Empty
+// elements are passed over; an empty result means that none is left.
+std::string_view next_element(std::string_view& value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto element = base::utf8::trim_white_space(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
 
 // The last element of a comma-separated header value, trimmed; empty when it names none.
 std::string_view last_element(std::string_view value) {
-  while (!value.empty()) {
-    const auto comma = value.rfind(',');
-    const auto element = base::utf8::trim_white_space(value.substr(comma == std::string_view::npos ? 0 : comma + 1));
-    if (!element.empty()) return element;
-    value = value.substr(0, comma == std::string_view::npos ? 0 : comma);
-  }
-  return {};
+  std::string_view last;
+  for (auto element = next_element(value); !element.empty(); element = next_element(value)) last = element;
+  return last;
+}
+
+// Whether a comma-separated header value names the element, in whatever ASCII case.
+bool names_element(std::string_view value, std::string_view wanted) {
+  for (auto element = next_element(value); !element.empty(); element = next_element(value)) {
+    if (equals_ignoring_ascii_case(element, wanted)) return true;
+  }
+  return false;
 }
 
 asio::awaitable<std::variant<Request, Dropped>> read_head(Connection& connection, const Limits& limits) {
   Request request;
   auto first = co_await connection.line();
   if (auto* dropped = std::get_if<Dropped>(&first)) co_return std::move(*dropped);
-  const auto [method, path] = first_two_words(std::get<std::string>(first));
+  const auto [method, path, version] = read_request_line(std::get<std::string>(first));
+  const bool interim = knows_interim_answers(version);
   request.method = method;
   request.path = path;
   for (std::size_t lines = 0;;) {
@@ -249,6 +303,9 @@
     } else if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
       const auto last = last_element(value);
       if (!last.empty() || !request.transfer_coding) request.transfer_coding = std::string(last);
+    } else if (interim && equals_ignoring_ascii_case(name, "expect")) {
+      // Any other expectation is passed over, like a header line this server has no use for.
+      if (names_element(value, "100-continue")) request.holds_body_back = true;
     }
   }
   co_return request;
@@ -273,6 +330,12 @@
   const std::uint64_t length = request.length.value_or(0);
   if (length > max_body) co_return too_large;
 
+  // Only now is a waiting client told to go on: the refusals above are final answers, and they
+  // spare it the sending of a body that nobody would read. Without a body there is nothing to
+  // wait for, and the final answer comes at once.
+  if (request.holds_body_back && length > 0) {
+    if (auto unsent = co_await connection.invite_body(); unsent) co_return std::move(*unsent);
+  }
   auto read = co_await connection.body(static_cast<std::size_t>(length));
   if (auto* dropped = std::get_if<Dropped>(&read)) co_return std::move(*dropped);
   const std::string text = base::utf8::repair(std::get<std::string>(read));
